The bridge receive task's tests pass in situations their names and comments rule out. During the first hundred served passes, the mode announcements are read from the pipes and thrown away, so a pass that stays silent goes unnoticed. The retry test never shows the transmit task getting the mode once its pipe exists. The flag file tests do not confirm that the announcements they rely on took place, or that the first one made the file. Please make these tests check what they claim, for both receiving tasks, and cover time-outs not counting as served passes.

The test for the unconditional phase has a long name that promises an announcement on every pass for the first hundred served passes. It runs `CommandWithin` and `DoPeriodicWork` 99 times, then calls `ReadAvailable` on `m_SpcTx` and `m_Ping` and ignores both results. Those two calls only empty the pipes. The central promise of the test is therefore exercised but never checked.

A concrete example shows the effect. Suppose the task stopped announcing unconditionally after 50 served passes instead of 100. With the present lines, the pipes hold fewer messages after the loop, the drain discards them, and the following `Display` changes the mode to 1. That change is announced either way, so both comparisons with `MODE_1` still succeed. If each pass is read on its own, the first silent pass gives an empty string where `MODE_0` is expected, and the test stops there and names the pass.

I could keep the loop as it is and compare the drained text with 99 copies of `MODE_0`. That would catch a missing message, but the failure would be a comparison of two very long strings, and it would not say which pass was silent. It would also accept one pass that announces twice after another that announces nothing. Reading after every `DoPeriodicWork` avoids both problems and costs only two non-blocking reads per pass.

Both pipes should receive the same text in nearly every check here, so I want one fixture helper, `BothTasksGot`, that reads the two pipes and compares each with the expected announcement. It reads both before judging either, because a comparison that gave up after the first pipe would leave old bytes in the second and confuse the next check. It returns a `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the caller's line, and the loop can use `ASSERT_TRUE` to stop at the first bad pass instead of reporting up to 99 of them.

After the phase ends, the present check for silence reads only `m_SpcTx`, and only after two calls of `DoPeriodicWork`. A stray repeat to the ping task would show up later, as a mismatch in the comparison with `MODE_2`, which points at the wrong step. I check both pipes after served pass 101 and again after the time-out that follows it. The same split applies to the change to mode 2: the announcement has to arrive on the pass that follows the datagram, and the next time-out has to be silent. At present, an announcement that came one pass late would look the same as a prompt one.

Time-outs need a case of their own. The task's declaration describes its counter as the passes that served the pipe or a socket, and a comment in the first test says the two time-outs at its start add none. Two time-outs are a weak demonstration of that. A unit may run for a long time before any display speaks, and it has to go on telling both tasks mode 0 throughout.

The new test therefore runs 200 time-outs, twice `UNCONDITIONAL_ANNOUNCEMENT_PASSES`, and expects `MODE_0` in both pipes after each one. It then hands over the datagram `{2, 0, 0, 0}`, which is the first served pass, and expects `MODE_2` on that pass and again on the time-out after it. If time-outs were counted, the run would fall silent about halfway through, because the mode never changes from 0. The repeat at the end confirms that the unconditional phase still has passes left when the display finally appears.

The retry test points `IPC_SPC_TX_TASK` at a FIFO that nobody makes and then looks only at the ping task and at the number of warnings. Three copies of `MODE_2` in the ping pipe show that the announcement was repeated, but the transmit task is never seen to receive anything. A task that went on trying without ever delivering would pass. A retry is useful only if it succeeds once the receiver appears, so the test should go that far.

I extend the test by replacing `m_SpcTx` with a `FifoReader` at the missing path once the three failing passes are over. The next `DoPeriodicWork` must deliver `MODE_2` to both tasks, and the one after it must deliver nothing. The silence matters because the test is past the unconditional phase by then, so a further repeat would mean that the successful send was not remembered. This relies on the task opening the pipe anew for each send. That is probably so, since the task's declaration holds no member for an outgoing pipe. The comment saying that nothing creates this FIFO has to change, because the test itself now creates it near the end.

I also move the ping check into the loop over the three failing passes, so each pass must produce exactly one `MODE_2`. The warning check stays as it is, with an expected count of 1 after those three passes. I do not count warnings again after the recovery. What the test has to show there is delivery, and the text logged when a run of failures ends is a separate matter.

The flag file test says that its second announcement must not print the creation text again, and its comment states that the file exists by then. Neither the second announcement nor the file's early existence is checked. If the first announcement did nothing and the second made the file, the captured output would still hold one creation line and the later `stat` would still succeed. I look at the file between the two passes and store the answer in `createdByFirst`. I check it only after `capture.Stop()`, because a failure reported while standard output is redirected would end up in the captured text.

In the same test, I compare both pipes with `MODE_0 + MODE_1 + MODE_1` at the end. The first part comes from the time-out before the datagram, and the other two come from the passes under capture. That shows the file was tried twice, which is what makes the single creation line meaningful. No separate drain is needed, since nothing reads the pipes earlier in that test.

The test for a refused flag file name has the same weakness. It expects one refusal after `ANNOUNCEMENTS` passes, which is 4, and explains that a single event shows repeats being held back. That conclusion holds only if all four passes announced mode 1. If just the first one did, the count would be 1 as well. Requiring four copies of `MODE_1` in both pipes closes that hole in each of the cases, and each case starts with empty pipes because the previous one has read them.

The case of a FIFO with a reader depends on the `open` with `O_RDONLY | O_NONBLOCK` succeeding, and its result is not checked. If it failed, `reader` would be -1, exactly as in the cases that want no reader, and the case would quietly repeat the plain FIFO one. An assertion that `reader >= 0` agrees with `m_ReaderOpen` settles this for all the cases: it stops when the open fails where a reader is wanted, and it holds with -1 where none is wanted.

@@ -87,6 +87,27 @@
         m_Task->ForwardToBridge(&buffer, forward.get(), m_EthRxPort);
     }
 
+    // Empties both announcement pipes and compares each with Times copies of Announcement ("" for
+    // silence). Both are read before either is judged, so a failure leaves nothing behind for the
+    // next check. The result goes back to the caller, whose line a failure then names.
+    ::testing::AssertionResult BothTasksGot(const std::string& Announcement, int Times = 1)
+    {
+        std::string expected;
+        for (int i = 0; i < Times; ++i)
+        {
+            expected += Announcement;
+        }
+        const std::string spcTx = m_SpcTx->ReadAvailable();
+        const std::string ping = m_Ping->ReadAvailable();
+        if (spcTx == expected && ping == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << "; the transmit task got "
+               << ::testing::PrintToString(spcTx) << ", the ping task got " << ::testing::PrintToString(ping);
+    }
+
     size_t Warnings(const std::string& Text) const
     {
         size_t n = 0;
@@ -116,37 +137,55 @@
 
     // Adds 99 served passes; the two time-outs above added none. The Display call below makes it
     // 100, the first pass on which only changes are announced.
-    for (unsigned i = 0; i < SpcRxTask::UNCONDITIONAL_ANNOUNCEMENT_PASSES - 1; ++i)
+    // The mode stays 0 throughout, so each pass is read on its own: a silent one is then noticed
+    // and named, and the reads after the loop show only what follows.
+    for (unsigned pass = 1; pass < SpcRxTask::UNCONDITIONAL_ANNOUNCEMENT_PASSES; ++pass)
     {
         m_Task->CommandWithin("Are You Alive?");
         m_Task->DoPeriodicWork();
-    }
-    // Empties the pipes of the 99 unconditional announcements, so the next reads show only what
-    // follows.
-    m_SpcTx->ReadAvailable();
-    m_Ping->ReadAvailable();
+        ASSERT_TRUE(BothTasksGot(MODE_0)) << "served pass " << pass;
+    }
     Display({1, 0, 0, 0, 3, 0, 0, 0});  // the 100th served pass: Vodoz2
     m_Task->DoPeriodicWork();
-    EXPECT_EQ(MODE_1, m_SpcTx->ReadAvailable());
-    EXPECT_EQ(MODE_1, m_Ping->ReadAvailable());
+    EXPECT_TRUE(BothTasksGot(MODE_1));
     // Served pass 101 with the mode still 1: equal to the last announced one, so nothing may be
-    // sent, nor on the time-out after it.
+    // sent to either task, nor on the time-out after it.
     Display({1, 0, 0, 0, 3, 0, 0, 0});
     m_Task->DoPeriodicWork();
-    m_Task->DoPeriodicWork();
-    EXPECT_EQ("", m_SpcTx->ReadAvailable());
-
+    EXPECT_TRUE(BothTasksGot("")) << "served pass 101, mode unchanged";
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot("")) << "time-out after served pass 101";
+
+    // A change goes out on the pass that served it, and the time-out after it is silent again.
     Display({2, 0, 0, 0});
     m_Task->DoPeriodicWork();
-    m_Task->DoPeriodicWork();
-    EXPECT_EQ(MODE_2, m_SpcTx->ReadAvailable());
-    EXPECT_EQ(MODE_2, m_Ping->ReadAvailable());
+    EXPECT_TRUE(BothTasksGot(MODE_2));
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot("")) << "time-out after the change to mode 2";
+}
+
+// A unit that waits long for its first display goes on announcing mode 0, and
+// the display it hears at last still has its mode repeated.
+TEST_F(SpcRxTaskTest, TimeOutsDoNotUseUpTheUnconditionalAnnouncements)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTask());
+    // Twice as many as the unconditional phase has passes: counted, they would end it halfway.
+    for (unsigned pass = 1; pass <= 2 * SpcRxTask::UNCONDITIONAL_ANNOUNCEMENT_PASSES; ++pass)
+    {
+        m_Task->DoPeriodicWork();
+        ASSERT_TRUE(BothTasksGot(MODE_0)) << "time-out " << pass;
+    }
+    Display({2, 0, 0, 0});  // the first served pass
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot(MODE_2));
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot(MODE_2)) << "time-out after the first served pass";
 }
 
 TEST_F(SpcRxTaskTest, MissingTransmitTaskPipeIsRetriedEveryPass)
 {
-    // Nothing creates this FIFO, so each send to the transmit task fails while the ping task stays
-    // reachable.
+    // This FIFO is made only near the end of the test; until then each send to the transmit task
+    // fails while the ping task stays reachable.
     m_Env.Set("IPC_SPC_TX_TASK", m_Tree.Path("nobody.fifo"));
     ASSERT_NO_FATAL_FAILURE(MakeTask());
     // 105 passes plus the Display below make 106, past the unconditional phase. Repeats can then
@@ -156,12 +195,21 @@
         m_Task->CommandWithin("Are You Alive?");
     }
     Display({2, 0, 0, 0});
-    m_Task->DoPeriodicWork();
-    m_Task->DoPeriodicWork();
-    m_Task->DoPeriodicWork();
     // Tried at each of the three passes, said once.
+    for (unsigned pass = 1; pass <= 3; ++pass)
+    {
+        m_Task->DoPeriodicWork();
+        EXPECT_EQ(MODE_2, m_Ping->ReadAvailable()) << "pass " << pass << " without the pipe";
+    }
     EXPECT_EQ(1u, Warnings("failed to send to IPC_SPC_TX_TASK, will try again."));
-    EXPECT_EQ(MODE_2 + MODE_2 + MODE_2, m_Ping->ReadAvailable());
+
+    // Once the pipe is there the next pass delivers the mode, although it has not changed since.
+    m_SpcTx.reset(new vxtest::FifoReader(m_Tree.Path("nobody.fifo")));
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot(MODE_2)) << "first pass with the pipe";
+    // That send went well, so there is nothing left to repeat.
+    m_Task->DoPeriodicWork();
+    EXPECT_TRUE(BothTasksGot("")) << "second pass with the pipe";
 }
 
 TEST_F(SpcRxTaskTest, FlagFileIsCreatedOnTheFirstVodoz2Announcement)
@@ -175,10 +223,16 @@
     Display({1, 0, 0, 0, 0, 0, 0, 0});
     vxtest::StdoutCapture capture;
     m_Task->DoPeriodicWork();
+    // Looked at between the two announcements but judged after the capture, which would swallow
+    // the text of a failure.
+    const bool createdByFirst = ::access(flag.c_str(), F_OK) == 0;
     // Still within the first 100 passes, so this announces again; the file now exists and the
     // creation text must not be printed a second time.
     m_Task->DoPeriodicWork();
     EXPECT_EQ("Creating Vodoz2 Is Active File \n ", capture.Stop());
+    EXPECT_TRUE(createdByFirst);
+    // The time-out before the datagram, then the two passes above: mode 1 was announced twice.
+    EXPECT_TRUE(BothTasksGot(MODE_0 + MODE_1 + MODE_1));
     struct stat st{};
     ASSERT_EQ(0, ::stat(flag.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777u);
@@ -218,6 +272,8 @@
         // non-blocking open for writing would succeed, so this case shows that the refusal does
         // not depend on such an open failing.
         const int reader = c.m_ReaderOpen ? ::open(flag.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without its reader this case would only repeat the plain FIFO one.
+        ASSERT_EQ(c.m_ReaderOpen, reader >= 0);
         ASSERT_NO_FATAL_FAILURE(MakeTask());
         vxtest::StdoutCapture capture;
         for (int i = 0; i < ANNOUNCEMENTS; ++i)
@@ -226,6 +282,8 @@
             m_Task->DoPeriodicWork();
         }
         EXPECT_EQ(std::string::npos, capture.Stop().find("Creating Vodoz2 Is Active File"));
+        // One refusal shows that repeats are held back only if every pass did announce mode 1.
+        EXPECT_TRUE(BothTasksGot(MODE_1, ANNOUNCEMENTS));
         const std::string refusal = "Vodoz2 active file is a link or not a regular file, refused " + flag;
         size_t refusals = 0;
         for (const auto& e : m_Factory.Events())
